When a push or pop on CSerializer does not fit, the exception carries one of two fixed sentences: no more space, or no more data. Neither says how many bytes the operation needed, how many were available or where the cursor stood, so a truncated frame looks the same as a corrupt string length. Please put those figures in the message. When a string's length prefix claims more bytes than follow it, the message should give the claimed length instead. Keep the exception type, keep the present sentences at the start of the text, and still leave the serializer unchanged on failure.

The two texts, NoSpace and NoData, are constants, and take, give, the string push and the string pop all throw std::runtime_error with one of them unmodified. At each throw the code has just compared a required byte count with writable() or readable(), so the useful numbers are at hand and are then dropped. Whoever catches the exception learns the direction of the failure and nothing about its size or position.

The loss is greatest in the string pop, which throws the same NoData for two different faults. The first is that fewer than 4 bytes remain, so there is no complete prefix to read. The second is that the prefix is there but its value n is greater than readable() - 4. The first points to a message that was cut short. The second may equally mean a corrupt prefix, or a reader that has lost its place and is interpreting other fields as a length. Seeing the claimed value usually settles which it is, since an absurd number suggests misalignment and a number slightly too large suggests truncation.

I build the messages in two small functions beside the constants. shortage takes the fixed text, the bytes needed, the bytes available and the cursor's offset. badPrefix takes the claimed length, the bytes that follow the prefix and the offset. Both return a std::runtime_error, so the throw statements stay in the functions that make the check and the control flow reads as it does today. A new exception class with fields would be richer, but callers could only use it if a header declared it, and text is enough for diagnosis.

Take a 4-byte write with writable() at 3 and the cursor 5 bytes into the buffer. Today take throws "No more available space in the buffer". With the change it throws "No more available space in the buffer: needed 4 bytes, 3 available at offset 5". For a string pop at offset 0 with readable() at 10 and a prefix of 7, the present text is "No more data to read in the buffer". The new text is "No more data to read in the buffer: length prefix at offset 0 claims 7 bytes, 6 follow it".

The string push needs its own call because it checks the whole string before writing the prefix. Its needed figure is total, which already includes the 4 prefix bytes when withLength is true. Pushing a six-character string with its length into an empty 8-byte buffer therefore reports 10 bytes needed and 8 available. That is the honest figure, because 6 alone would appear to fit. total is an unsigned long, so shortage accepts that type for needed and does not narrow it.

The original sentences stay at the front of each message. Code that searches for them, or checks that the text begins with them, keeps working. Code that compares what() for exact equality would notice the difference, and that is worth a search of the program before this goes in. The exception type is the same, so existing handlers and EXPECT_THROW checks are unaffected.

The guarantee that a failed operation changes nothing also holds. The messages are built from cursor - buffer and the two limits before cursor, space or length is touched, and in the string pop they are built before give(4) consumes the prefix. The offset for a bad prefix is therefore that of the prefix itself, which is where someone would look in a hex dump. The subtraction readable() - 4 stays safe because it still comes after the check for fewer than 4 bytes.

Tests should catch the exception and inspect what() for five cases: a write that is too large, a read that is too large, a string push with its prefix, a string pop with fewer than 4 bytes left, and a string pop with an excessive prefix. Each should assert the numbers and the leading sentence, and then check that cursor, space and length are as they were. At least one case should start at a non-zero offset, so that a wrong position cannot pass unnoticed.

@@ -18,6 +18,27 @@
 {
 const char* const NoSpace = "No more available space in the buffer";
 const char* const NoData = "No more data to read in the buffer";
+
+// Builds the error for an operation that does not fit. The fixed text stays in front, so code that
+// looks for it still finds it.
+std::runtime_error shortage(const char* text,
+                            unsigned long needed,
+                            unsigned available,
+                            std::ptrdiff_t offset)
+{
+    return std::runtime_error(std::string(text) + ": needed " + std::to_string(needed) +
+                              " bytes, " + std::to_string(available) + " available at offset " +
+                              std::to_string(offset));
+}
+
+// Builds the error for a string whose length prefix claims more bytes than follow it. offset is
+// where the prefix itself starts.
+std::runtime_error badPrefix(unsigned claimed, unsigned following, std::ptrdiff_t offset)
+{
+    return std::runtime_error(std::string(NoData) + ": length prefix at offset " +
+                              std::to_string(offset) + " claims " + std::to_string(claimed) +
+                              " bytes, " + std::to_string(following) + " follow it");
+}
 } // namespace
 
 // space starts at the whole buffer even when payload bytes are already there; length starts at
@@ -89,7 +110,7 @@
 unsigned char* CSerializer::take(unsigned n)
 {
     if (writable() < n)
-        throw std::runtime_error(NoSpace);
+        throw shortage(NoSpace, n, writable(), cursor - buffer);
     // For n = 4 with writable() at 3 this throws, and cursor, space and length stay as they were.
     unsigned char* at = cursor;
     cursor += n;
@@ -101,7 +122,7 @@
 const unsigned char* CSerializer::give(unsigned n)
 {
     if (readable() < n)
-        throw std::runtime_error(NoData);
+        throw shortage(NoData, n, readable(), cursor - buffer);
     const unsigned char* at = cursor;
     cursor += n;
     // Unlike take, reading leaves space as it is.
@@ -202,8 +223,9 @@
     // Checked in full before the 4-byte prefix goes out, so a string that does not fit leaves no
     // prefix behind.
     const unsigned long total = text.size() + (withLength ? 4u : 0u);
+    // The error reports total, so the prefix is counted in the bytes needed.
     if (total > writable())
-        throw std::runtime_error(NoSpace);
+        throw shortage(NoSpace, total, writable(), cursor - buffer);
     if (withLength)
         pushInteger(static_cast<unsigned int>(text.size()));
     push(static_cast<const void*>(text.data()), static_cast<unsigned>(text.size()));
@@ -270,12 +292,13 @@
 void CSerializer::pop(std::string& text)
 {
     if (readable() < 4)
-        throw std::runtime_error(NoData);
+        throw shortage(NoData, 4, readable(), cursor - buffer);
     // The 4-byte length is read without consuming it, so a bad length leaves the cursor where it
     // was: with readable() at 10 and a prefix of 7, 7 > 6 throws.
     const unsigned n = loadBigEndian<unsigned int>(cursor);
-    if (n > readable() - 4)
-        throw std::runtime_error(NoData);
+    const unsigned following = readable() - 4;
+    if (n > following)
+        throw badPrefix(n, following, cursor - buffer);
     give(4);
     pop(text, n);
 }
